The confirm dialog cuts off text in two situations. On a host too narrow for the full 420-pixel card, the message wraps onto more lines, but the card's height limit still comes from a measurement at 420 pixels, so the bottom of the content has no room. Separately, a title too long for one line is clipped at the card's edge. The title should wrap, and the height limit should suit the width the card really gets, also when the dialog is resized while open. Users must be able to read what they are confirming. Short titles on wide hosts should look as they do today.

The dialog's height limit is decided once, before the dialog exists. `cardOptions` pins the content to `kCardWidth`, asks it for `heightForWidth(kCardWidth)` and stores the answer in `options.maxCardSize`. The message wraps, so that height is right only for a card that is 420 pixels wide. The function then releases the pinning, and its own comment says the content may be resized below 420. So the code expects narrower cards, but the height limit does not follow them.

A narrower card is easy to get. `OverlayDialogOptions` keeps the card at least `margin` away from the host's edges, and `margin` defaults to 24. Any host under 468 pixels therefore gives a card narrower than 420, while the height limit still belongs to the 420-pixel layout. The wrapped message then needs more lines than the limit has room for, and the column has to squeeze its rows or cut the message.

The title has a related fault. It is placed in `titleRow` with a stretch of 1, but it never gets `setWordWrap(true)`. A label that does not wrap keeps its text on one line, so a title wider than the row is probably cut at the right edge, even on a wide host. Once the title wraps, its extra lines have to count towards the card's height. They do, because the measurement asks the content's whole layout for its height, and a wrapping label reports a height for its width.

Take a host 360 pixels wide. The card gets 360 minus 48, which is 312 pixels, and the column's side margins of 24 and 16 leave 272 pixels for the message. Under the present lines the height is measured with 380 pixels for the message. A message whose text is about 1100 pixels long on one line needs three lines at 380 but at least five at 272, so the limit is at least two lines short. With the new lines the width used for the measurement is 312, and the limit includes those extra lines. On a host 1280 pixels wide, the measured width is capped at 420, and the same height formula is used as before.

I could measure once in `cardOptions` with the host's width instead of 420. That would fix a dialog that opens on a narrow host, but not one whose window is resized while the question is open: widening it would leave spare height, and narrowing it would cut the text again. `OverlayDialog` already has `setMaxCardSize` for content whose needs change while it is open, so measuring again on resize fits the base class. Overriding `layoutContent` or `resizeEvent` in `ConfirmDialog` would need a new declaration in the header, and I want to keep the fix inside this file.

So a small `QObject` in the anonymous namespace watches the dialog with an event filter and sets a new limit on each `QEvent::Resize`. It watches the dialog and not the host, because the dialog covers the host and its width is the one the card is laid out in. Qt holds back the resize event of a hidden widget and delivers it when the widget is first shown, so the first opening is covered too. The watcher is a child of the dialog and is destroyed with it. It needs no `Q_OBJECT`, since it has no signals or slots.

The second measurement must not repeat the pinning and `adjustSize` from `cardOptions`. By then the content sits in the card, and resizing it there could leave it at the wrong size if the card's own geometry does not change afterwards. Asking for `heightForWidth` changes nothing in the widget, so I move that question into a helper that both places share. The limit's width stays `kCardWidth`; only its height depends on the real width.

The margin now matters in this file, because the card's width is computed from it. I give it a constant with the default value 24 and also assign it to `options.margin`, so that the calculation and the base class cannot drift apart. For a host of 48 pixels or less the subtraction gives zero or a negative number, so the width is bounded below by 1. A message that needs more height than the host offers is still limited by the host, which this change does not address.

Callers construct the dialog from a host and its texts, and that stays the same. The visible differences are a long title on several lines, a taller card where the text needs it, and a height limit that is set again on resize. If a caller sets its own limit through `setMaxCardSize`, the next resize replaces it. I think that is unlikely for this dialog, but it still has to be checked.

A test should open the dialog on a host 360 pixels wide with a long message and check that the `confirmMessage` label is at least as high as its `heightForWidth` at its actual width. It should then widen the host to 800 and check that the card is 420 wide and lower than before. A second case should give a long title on a wide host and make the same height check on `confirmTitle`. A short title on a wide host should keep its one-line height.

@@ -2,13 +2,16 @@
  * Builds the card for a question or notice and turns its buttons into the dialog's result. The
  * content widget is made and measured first, because the base class takes both the widget and its
  * size limit on construction. The constructor then finds the buttons in the content by object name
- * and connects them: confirming accepts, cancelling rejects.
+ * and connects them: confirming accepts, cancelling rejects. That first measurement holds for the
+ * full card width only, so the height limit is measured again whenever the dialog is resized: on a
+ * narrow host the card is narrower and its text wraps onto more lines.
  */
 #include "presentation/widgets/confirm_dialog.h"
 
 #include "presentation/widgets/kit_icon.h"
 #include "presentation/widgets/kit_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,24 +22,64 @@
 namespace {
 
 constexpr int kCardWidth = 420;
+// The distance the card keeps from the host's edges.
+constexpr int kCardMargin = 24;
+
+// The width the card gets in a dialog `dialogWidth` wide.
+int cardWidthIn(int dialogWidth)
+{
+    return qBound(1, dialogWidth - 2 * kCardMargin, kCardWidth);
+}
+
+// The size limit for a card that is `width` wide: the limit's own width stays the full card
+// width, its height is what `content` needs at `width`.
+QSize cardLimit(const QWidget *content, int width)
+{
+    const int height = content->hasHeightForWidth() ? content->heightForWidth(width)
+                                                    : content->sizeHint().height();
+    return QSize(kCardWidth, height);
+}
 
 OverlayDialogOptions cardOptions(QWidget *content)
 {
     OverlayDialogOptions options;
     options.cornerRadius = 16;
+    options.margin = kCardMargin;
     // The message wraps, so its height depends on the width: the content is pinned to the card
     // width while its height is measured.
     content->setFixedWidth(kCardWidth);
     content->adjustSize();
-    const int height = content->hasHeightForWidth() ? content->heightForWidth(kCardWidth)
-                                                    : content->sizeHint().height();
-    options.maxCardSize = QSize(kCardWidth, height);
+    options.maxCardSize = cardLimit(content, kCardWidth);
     // Undoes the pinning done for the measurement, so the content can be resized again, also below
     // 420.
     content->setMinimumWidth(0);
     content->setMaximumWidth(QWIDGETSIZE_MAX);
     return options;
 }
+
+// Fits the card's height limit to the width the card really gets, each time the dialog is resized.
+// The first resize event arrives when the dialog is shown, so this covers the opening as well.
+class CardLimitUpdater : public QObject
+{
+public:
+    explicit CardLimitUpdater(OverlayDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            m_dialog->setMaxCardSize(
+                    cardLimit(m_dialog->content(), cardWidthIn(m_dialog->width())));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OverlayDialog *m_dialog;
+};
 
 QPushButton *textButton(const QString &label, const QColor &color, bool bold, QWidget *parent)
 {
@@ -69,6 +112,7 @@
                                  AppColors::ink,
                                  content);
     title->setObjectName(QStringLiteral("confirmTitle"));
+    title->setWordWrap(true);
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
     auto *message = KitText::label(texts.message, AppTextStyle::bodyMedium, content);
@@ -110,6 +154,8 @@
     // Null when the texts had no cancel label, as no such button was built then.
     if (m_cancel)
         connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Owned by the dialog as its child.
+    new CardLimitUpdater(this);
 }
 
 } // namespace korvane
